When several partly removed sets await finishing, the first one that cannot be finished keeps all later ones on disk, run after run. Finish the others too, provided the service still allows deletion after a failure, and still report the failure at the end.

`finishPartlyRemoved` walks the hold folders in order and returns from inside the loop on the first problem: a listing failure, content that is not one folder with `kRemovingPrefix`, or a failed removal. The holds are independent of each other, so nothing about the second one depends on the first. If the first hold contains a file that another program keeps open, the later holds are never tried, and the next run probably meets the same blocked hold first again. The disk space of sets that could be finished stays occupied for as long as that one is stuck.

I keep the first failure in a local `std::optional<Failure>`, move on to the next hold, and return that failure after the loop. Collecting every failure would need a richer result than `Status`, and the public contract only distinguishes that some set still requires review. Cancellation is different: `ctx.err()` at the top of the loop keeps returning at once, because no later hold could succeed then.

Going on has one consequence for authority. The removal waits out sharing violations for up to 8 s, so a failed hold can use up a good deal of time after the single `recheck` before the loop. Once a hold has failed, I therefore ask `recheck` again before each later hold and stop if it refuses. When no hold fails, it is still asked only once. Within one hold the order stays as it is: the hold folder is removed only if the tree inside it is gone.

Take holds A and B, where A has a locked file and B is removable. Today the function returns A's failure and B remains; with the change B is removed, A remains, and A's failure is returned. If `recheck` refuses after A fails, B remains and the refusal is returned. A test should pin down both cases, and also an A with ambiguous content, which must be left untouched while B is finished.

@@ -304,7 +304,8 @@
 
 // Finishes the removal of partly removed sets: a grant had listed each, and what is left
 // of it is no backup any more. It runs only while the service still allows deletion, and
-// through the same link-free, sharing-aware removal as any other set.
+// through the same link-free, sharing-aware removal as any other set. A hold that cannot be
+// finished is passed over, and the first such failure is returned once the others were tried.
 Status finishPartlyRemoved(const Context& ctx, const std::string& folder, const std::vector<std::string>& holds, const RecheckCallback& recheck,
                            const RetentionOptions& options) {
   // Calling an empty std::function would throw, so a caller without a recheck is turned away with
@@ -315,18 +316,29 @@
   if (!root) return fail(root.error());
   RootCloser closer{*root};
   auto removal = options.removalRoot ? options.removalRoot(*root) : std::make_unique<SessionRetentionRoot>(*root);
+  std::optional<Failure> first;
   for (const auto& hold : holds) {
     if (auto done = ctx.err(); !done) return done;
+    // A failed hold may have taken long, so deletion must still be allowed before going on.
+    if (first)
+      if (auto ok = recheck(ctx); !ok) return ok;
     // Listed again because the other sets were cleaned up since the first look; the hold must
     // still contain one folder with the removing prefix.
     auto listing = root->ReadDir(hold, 2);
-    if (listing.failure && !listing.failure->hasKind(FailureKind::EndOfData)) return fail(*listing.failure);
-    if (listing.entries.size() != 1 || !realDirectory(listing.entries[0]) || !listing.entries[0].name.starts_with(kRemovingPrefix))
-      return fail(Failure("ambiguous retention recovery directory"));
-    if (auto gone = removeRetainedTree(ctx, *removal, inside(hold, listing.entries[0].name)); !gone) return gone;
+    if (listing.failure && !listing.failure->hasKind(FailureKind::EndOfData)) {
+      if (!first) first = *listing.failure;
+      continue;
+    }
+    if (listing.entries.size() != 1 || !realDirectory(listing.entries[0]) || !listing.entries[0].name.starts_with(kRemovingPrefix)) {
+      if (!first) first = Failure("ambiguous retention recovery directory");
+      continue;
+    }
+    auto gone = removeRetainedTree(ctx, *removal, inside(hold, listing.entries[0].name));
     // The hold goes last, once the tree inside it is gone.
-    if (auto gone = removeWithSharingRetry(ctx, *removal, hold); !gone) return gone;
-  }
+    if (gone) gone = removeWithSharingRetry(ctx, *removal, hold);
+    if (!gone && !first) first = gone.error();
+  }
+  if (first) return fail(*first);
   return {};
 }
 
